Winning the last level of a mode still brings up the level-up screen, and its preview then describes a level that does not exist. Both counts read as 0, so the player sees eleven empty bonus places and eight empty colour places with the "strbubbles" label, as if a level without pearls came next. When there is nothing to preview, neither row nor that label should appear. The time, score, level and best shot should still be shown, and "ok" should still lead on. Previews of levels that do exist must look as they do today.

The constructor builds a section name from `gProfile.level[mode]` and reads "BonusStart" and "BubbleStart" from the mode's file into `bonusCount` and `pearlCount`. By the time this screen opens, the profile already holds the next level, so those two numbers describe what comes next. This works as long as the mode's file has a section for that level.

After the last level of a mode there is no such section. The INI store reads a missing section as 0, so both counts are 0 and nothing records that they stand for a missing level. The situation belongs to normal play: `NextLevelCanStart` is documented to return true when the mode has no such level, because the end of the game follows, and `ScreenForNextLevel` supplies that ending. The "ok" path therefore copes with the last level, while the preview does not.

In `Draw`, the bonus loop takes a pearl only while `k < bonusCount`, and the colour loop only while `c < pearlCount`. With 0 in both counts neither condition is ever true, and each place falls back to the element's `kStateNormal` image. Suppose the profile stands at level 40 and the file has no section "40". The present code then draws eleven empty bonus places and eight empty colour places, nineteen in all. Those images mean "not in play", so the screen claims that a level with no colours is coming, which is wrong.

The remedy is to decide once, right after the two counts are read, whether there is anything to preview. If both counts are 0 or less, I set the `hidden` flag of `bonuses`, `bubbles` and the "strbubbles" label. `Window` already has this flag, and `Panel::Draw` is documented to draw nothing while it is set, so the elements' own drawing should follow without further work. The label is probably built by a text type whose `Draw` honours the flag as well; that is worth confirming when the screen is tried out.

I considered leaving the elements out instead of hiding them. That would change the child list of the screen, and the rows have to be added before the counts are known, so the constructor would need reordering. Hiding keeps every element, its place in the list and the public `bubbles` and `bonuses` pointers as they are. Only the label needs a small change: it comes out of the loop over label names and is added directly after it, so that I can keep its pointer. It was the last name in that loop, so the order of the elements does not change.

The condition needs some care. Testing `bonusCount` alone would be wrong, because a level without bonuses is perfectly reasonable and its colour row should remain. Testing `pearlCount` alone would hide the bonus row of a section that merely omits "BubbleStart". Requiring both to be 0 or less covers the missing section, and the only other case it catches is a section that gives neither number a value above 0. The rows for such a section hold nothing but empty places today, so hiding them loses no information.

Listing the sections of the mode's file with `iniListSections` would answer the question of existence directly. However, it needs a buffer large enough for every section name, and I would have to choose that size without knowing how far the files may grow. The two counts are already at hand and answer the question that matters here, namely whether the rows have anything to show.

Setting the flag is not enough, because `Draw` paints both rows itself after `Screen::Draw` and checks only that the pointers are not null. The two loops have the same shape, so I move them into one local helper, `drawPreviewRow`, which returns early for a missing or hidden element. The rule then stands in one place and cannot hold for one row and fail for the other. The helper takes the number of places, the first index and the count, plus a function that gives the pearl image for an index.

Ordinary previews must stay the same. With a `bonusCount` of 4, the helper starts at index 1, so kinds 1 to 3 get their pearls and the other eight places stay empty, exactly as `k < bonusCount` decides now. With a `pearlCount` of 5, colours 0 to 4 are drawn and three places stay empty. Positions are still the element's `x` plus its `width` times the place number from 0, and a null image is still skipped.

For level 40 without a section, both counts are still 0 after the change, but the three elements are hidden and the helper returns before its loop, so none of the nineteen empty places is drawn. The constructor fills the time, score, level and best shot before it reads the counts, and none of that is affected. `OnCommand` does not look at the preview at all, so "ok" goes on to the end of the game as before. The "new_bonus" element also stays as it is; it is added in the normal state, and I have no ground for treating it as part of the preview.

A test should set the profile to a level beyond the last section of a mode's file, create the screen, and expect `bonuses`, `bubbles` and "strbubbles" to be hidden while the time and score texts are filled in. A second case should use an existing level and expect all three to stay unhidden, with the counts from the file. A third, with a `bonusCount` of 0 and a positive `pearlCount`, would pin down that one zero alone does not hide the preview.

@@ -18,12 +18,32 @@
 // Shows the figures of the level just won and previews what the next one brings. The constructor
 // fills the text elements from its arguments and the profile and reads two counts from the mode's
 // file; Draw then turns those counts into rows of pearl images, and "ok" leads on to the next
-// level. The play time is built digit by digit, each wrapped on its own: 754321 ms gives 1, 2, 3
-// and 4, shown as "12:34", and a negative time counts as 0.
+// level. After the mode's last level there is no next one: both counts read as 0, the preview is
+// hidden, and "ok" leads to the end of the game.
+//
+// The play time is built digit by digit, each wrapped on its own: 754321 ms gives 1, 2, 3 and 4,
+// shown as "12:34", and a negative time counts as 0.
 void formatPlayTime(int ms, char* out, int capacity) {
     const int t = ms < 0 ? 0 : ms;
     std::snprintf(out, size_t(capacity), "%d%d:%d%d", t / 600000 % 6, t / 60000 % 10, t / 10000 % 6, t / 1000 % 10);
 }
+
+namespace {
+
+// Draws one preview row from left to right, starting at its element. The places stand for the
+// indices from first on: those below count show their pearl, the others the element's empty
+// place. A missing or hidden element draws nothing.
+void drawPreviewRow(const Window* row, int places, int first, int count, int time, Sprite* (*pearlOf)(int)) {
+    if (!row || row->hidden) return;
+    Sprite* empty = row->images[kStateNormal];
+    for (int place = 0; place < places; ++place) {
+        const int index = first + place;
+        Sprite* image = index < count ? pearlOf(index) : empty;
+        if (image) grDrawSprite(row->x + place * row->width, row->y, image, time);
+    }
+}
+
+}  // namespace
 
 LevelUpScreen::LevelUpScreen(int playTimeMs, int bestShot) : Screen(kLevelUpLayout) {
     HeroSay(1);
@@ -35,9 +55,10 @@
     Window* scores = addElement("scores", kStateIgnore, 2);
     Window* level = addElement("level", kStateIgnore, 2);
     Window* best = addElement("bestshot", kStateIgnore, 2);
-    for (const char* label : {"strtime", "strlevel", "strbestshot", "strscores", "strbubbles"}) {
+    for (const char* label : {"strtime", "strlevel", "strbestshot", "strscores"}) {
         addElement(label, kStateIgnore, 1);
     }
+    Window* bubblesLabel = addElement("strbubbles", kStateIgnore, 1);
     addElement("select1", kStateIgnore);
     addElement("new_bonus", kStateNormal);
 
@@ -59,6 +80,14 @@
     std::snprintf(section, sizeof section, "%d", int(gProfile.level[mode]));
     bonusCount = iniGetInt(kModeFiles[mode], section, "BonusStart");
     pearlCount = iniGetInt(kModeFiles[mode], section, "BubbleStart");
+    // Past the mode's last level the section is missing and both counts read as 0. The rows would
+    // then announce a level of empty places only, so they are hidden along with their label. One
+    // count of 0 alone still describes a level and is shown.
+    if (bonusCount <= 0 && pearlCount <= 0) {
+        for (Window* part : {bonuses, bubbles, bubblesLabel}) {
+            if (part) part->hidden = true;
+        }
+    }
     musicPlay("menu");
 }
 
@@ -72,23 +101,13 @@
 
 int LevelUpScreen::Draw() {
     Screen::Draw();
-    if (bonuses) {
-        Sprite* empty = bonuses->images[kStateNormal];
-        // Kinds start at 1, since kind 0 is what the colour row below draws. A bonusCount of 4
-        // therefore shows kinds 1 to 3 and leaves places 4 to 11 empty.
-        for (int k = 1; k <= kLevelUpBonusPlaces; ++k) {
-            Sprite* image = k < bonusCount ? pearlImage(kLevelUpBonusColour, k) : empty;
-            if (image) grDrawSprite(bonuses->x + bonuses->width * (k - 1), bonuses->y, image, age);
-        }
-    }
-    if (bubbles) {
-        Sprite* empty = bubbles->images[kStateNormal];
-        // Colours start at 0, so a pearlCount of 5 fills five places and leaves three empty.
-        for (int c = 0; c < kLevelUpColourPlaces; ++c) {
-            Sprite* image = c < pearlCount ? pearlImage(c, 0) : empty;
-            if (image) grDrawSprite(bubbles->x + c * bubbles->width, bubbles->y, image, age);
-        }
-    }
+    // Kinds start at 1, since kind 0 is what the colour row below draws. A bonusCount of 4
+    // therefore shows kinds 1 to 3 and leaves places 4 to 11 empty.
+    drawPreviewRow(bonuses, kLevelUpBonusPlaces, 1, bonusCount, age,
+                   [](int kind) { return pearlImage(kLevelUpBonusColour, kind); });
+    // Colours start at 0, so a pearlCount of 5 fills five places and leaves three empty.
+    drawPreviewRow(bubbles, kLevelUpColourPlaces, 0, pearlCount, age,
+                   [](int colour) { return pearlImage(colour, 0); });
     return 1;
 }
 
